When a dialog is resized and the system does not accept the controls' moves as one batch, `Anchors::Apply` gives up: the dialog has its new size, but its controls stay where they were. One control that was destroyed after `Take` is enough to cause this, and then each later resize ends the same way. Please let the layout still happen in that case, with the remaining controls placed where they would have gone in the batch, even if that is slower or flickers. When the batch works, nothing should change for callers.

`Apply` computes how far the dialog has grown, opens a batch with `BeginDeferWindowPos`, and queues one `DeferWindowPos` per recorded control. If the handle in `moves` becomes null, the next pass of the loop returns, with a comment saying that the system has dropped all moves. That comment is right, and it is also the problem: the dialog is already at its new size, and nothing puts the controls where they belong in it.

The comment blames memory, but a shortage is not the only way to get a null handle. `DeferWindowPos` also fails when it is given a window that no longer exists. `Apply` works from the handles in `places_`, so a control destroyed after the layout was recorded still takes part. A shortage may pass before the next resize, but a dead handle fails again each time, until the layout is recorded anew. The dialog calls `Apply` when its size changes, unless it is being minimized, so a user would see a dialog that has stopped laying itself out.

Take a control with left 100 and right 200, bound to the right edge only, in a dialog recorded with a client width of 300 that is now 330 wide. `wider` is 30, so the control belongs at 130 to 230. If another control breaks the batch, the present lines leave it at 100 to 200, and its distance to the right edge grows from 100 to 130. With the fallback, `SetWindowPos` receives left 130 and width 100, and the distance is 100 again. Bound to both left and right, the same control would get left 100 and width 130.

The batch should stay as the first attempt, because moving the controls together is what keeps a resize smooth. Only when it fails do I go over the controls again and call `SetWindowPos` on each. Skipping dead handles with `IsWindow` before queueing would be smaller, but it would cover only one cause and leave the memory case as it is. Retrying the batch without the offending control would not help in a shortage either. Single moves are independent of each other, so a failure for one control does not hold up the next.

Both passes have to arrive at the same rectangle, so the edge lookup and the two `Stretch` calls move into a local lambda, `target`, that returns the area for a given `Place`. I prefer this to collecting the rectangles in a vector first, since that would add an allocation to a path that may be running precisely because memory is short. The cost is that the fallback computes the rectangles a second time, which is a map lookup and some additions per control. The flags are shared as well, through one constant, so that `SWP_NOCOPYBITS` and its reason apply to both kinds of move.

There are two more ways for the batch to fail. If the last `DeferWindowPos` returns null, the present loop simply ends, and `EndDeferWindowPos` is called with a null handle. The result of `EndDeferWindowPos` is also ignored. I treat both as a failed batch. If the closing call fails after some windows have moved, repeating them is harmless, because the targets are absolute positions derived from the recorded layout and not offsets from where a control stands now.

When the batch succeeds, `Apply` returns right after it, having passed the same positions, sizes and flags as today. A dialog without recorded controls has nothing to do in either loop. The signature stays as it is, and `Apply` still reports nothing to its caller. The visible difference in the fallback is that controls move one after another, so some flicker is possible.

A test can create a dialog with two controls, bind one to the right edge, call `Take`, destroy the other, widen the client area by 30 and call `Apply`. The surviving control should have moved right by 30 with its width unchanged. The same test without the destruction should give the same rectangle, which pins down that both ways agree. A shortage of system memory is hard to provoke in a test, but it goes through the same fallback.

@@ -2,7 +2,8 @@
  * Remembers each child's rectangle in dialog coordinates and the client size at one moment, and
  * later moves every control by how far the dialog has grown, according to the edges it is bound
  * to. Take records, Scale rescales all of it to a new DPI, and Apply lays out; a control without
- * an entry in edges_ keeps its left and top.
+ * an entry in edges_ keeps its left and top. Apply moves the controls in one batch, or one by one
+ * if the system does not carry out the batch.
  */
 #include "ui/form/anchors.h"
 
@@ -10,6 +11,10 @@
 
 namespace tessary {
 namespace {
+
+// For moves in a batch and single ones alike. Controls are moved over each other's places: what
+// stood there must not be copied along.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
 
 SIZE ClientSizeOf(HWND window) {
     RECT area{};
@@ -58,8 +63,8 @@
     // A dialog smaller than at Take moves nothing back: the growth is held at 0.
     const int wider = std::max(0L, size.cx - base_.cx);
     const int higher = std::max(0L, size.cy - base_.cy);
-    HDWP moves = BeginDeferWindowPos(static_cast<int>(places_.size()));
-    for (const Place& place : places_) {
+    // Where a control belongs in the dialog's present size.
+    const auto target = [&](const Place& place) {
         const auto bound = edges_.find(GetDlgCtrlID(place.control));
         const unsigned edges =
             bound != edges_.end() ? bound->second : unsigned{kAnchorLeft | kAnchorTop};
@@ -68,13 +73,26 @@
                 (edges & kAnchorRight) != 0);
         Stretch(area.top, area.bottom, higher, (edges & kAnchorTop) != 0,
                 (edges & kAnchorBottom) != 0);
-        if (moves == nullptr) return;  // no memory: the system has dropped all moves
-        // Controls are moved over each other's places: what stood there must not be copied along.
+        return area;
+    };
+
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(places_.size()));
+    for (const Place& place : places_) {
+        if (moves == nullptr) break;  // the system has dropped all moves
+        const RECT area = target(place);
         moves = DeferWindowPos(moves, place.control, nullptr, area.left, area.top,
-                               area.right - area.left, area.bottom - area.top,
-                               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+                               area.right - area.left, area.bottom - area.top, kMoveFlags);
     }
-    EndDeferWindowPos(moves);
+    if (moves != nullptr && EndDeferWindowPos(moves)) return;
+
+    // The batch has failed, for want of memory or because of a single control, such as one that
+    // was destroyed after Take. Moved one by one, the others still get to their places; moving a
+    // control again to where it already stands does no harm.
+    for (const Place& place : places_) {
+        const RECT area = target(place);
+        SetWindowPos(place.control, nullptr, area.left, area.top, area.right - area.left,
+                     area.bottom - area.top, kMoveFlags);
+    }
 }
 
 }  // namespace tessary
